A save that is killed while it makes a recovery copy leaves its temporary file in the recovery folder for good, and each can be as large as a book. Making a new recovery copy should also clear such leftovers once they are over a day old, without disturbing saves still running.

A recovery copy is written under a temporary name and then moved into place by `os::RenameOver`. When a step fails, `os::RemoveFile(tmp)` cleans up, but that line only runs while the process is alive. A kill or a power cut before the rename leaves the temporary file behind. The short-lived `probe` file in `WriteRecoveryCopy` has the same weakness, because it exists until `os::RemoveFile(unique)` runs. These lines clean up only the names of the current call, so a leftover from an earlier process stays and takes up disk space.

I want the sweep in `WriteRecoveryCopy`, because that is where the folder is already in use and space is about to be needed. It runs before the new copy is written, so whatever it frees is available to that copy. Only regular files whose names start with `.part-` or `.name-` qualify. Finished copies start with `HashOf(real)`, which is hex digits, so they cannot match.

Another process may be writing its own temporary file at that moment, so the prefix alone is not enough to justify removal. These files carry no lock that I could test, so I go by the last write time: a file that is being copied into has a recent one. For the current time I take the stamp of the `probe` file that has just been created, not `std::time`. Both values then come from the same file system and the same epoch, whatever the platform. If that stamp cannot be read, the sweep is skipped, and a failure inside it does not affect the save. A writer suspended for more than a day could lose its temporary file, which I accept.

Suppose `probe` is stamped 1,090,000 and a `.part-` file was last written at 1,000,000. Today that file stays; with the sweep, its age of 90,000 seconds exceeds 86,400 and it is removed. One written at 1,086,400 is 3,600 seconds old and is kept. A test should pin down both cases, and also that an old finished copy survives.

@@ -58,6 +58,22 @@
     return err;
 }
 
+constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed saves left in the folder. One written to
+// within a day of `now` (a file time, in seconds) may belong to a live save and stays.
+void RemoveStaleParts(const std::string& folder, std::int64_t now) {
+    std::vector<std::string> names;
+    if (os::ListFolder(folder, names) != 0) return;
+    for (const std::string& name : names) {
+        if (name.rfind(".part-", 0) != 0 && name.rfind(".name-", 0) != 0) continue;
+        const std::string path = folder + "/" + name;
+        os::FileInfo info;
+        if (os::InfoOfPath(path, info) != 0 || !info.regular) continue;
+        if (now - info.stamp.mtimeSec > kStaleSeconds) os::RemoveFile(path);
+    }
+}
+
 }  // namespace
 
 std::string RecoveryFolder(bool create) {
@@ -93,6 +109,9 @@
     std::string unique;
     os::FileHandle probe = os::kNoFile;
     if ((err = os::CreateUniqueFile(folder, ".name-", "", unique, probe)) != 0) return {};
+    // The new file's own time is the clock that the leftovers' times are measured by.
+    os::FileInfo fresh;
+    if (os::InfoOf(probe, fresh) == 0) RemoveStaleParts(folder, fresh.stamp.mtimeSec);
     os::CloseQuietly(probe);
     os::RemoveFile(unique);
     const std::string name = HashOf(real) + "-" + stamp + "-" + unique.substr(unique.size() - 6) +
